A merge trusts two things its caller supplies: the header index of our lines and the key hashes of titles. If the index places a header past the last line, out of order, or on a line that is no header, jotlings are cut in the wrong places without a word. If a title's hash is not delivered, that title silently gets the key 0. Either can spoil a user's notes. The merge should refuse in these cases, before producing a result, with the store's broken-precondition error and a message saying what did not fit. Merges with sound input must behave as before.

The SpansOf overload that takes TOurHeaders asks Headers.At for each header's line and uses the answer directly. The line becomes the End of the jotling before it and the Header of the next one, and nothing compares it with Side.End(), with the previous header or with the text of the line. The index is kept separately from the lines, so a mistake in keeping the two in step shows up here first, and at present it shows up as a wrong cut instead of an error.

AssignKeys has a similar gap. It hands the titles without a key to KeyHashes and expects the callback to be called for each of them. Take then reads Made[Title(I)], and operator[] gives 0 for a title whose hash never arrived. Zero looks like any other key, so two different titles that both miss their hash share it. The later matching by key then probably treats them as occurrences of one title, and a three-way merge that pairs unrelated jotlings can drop or overwrite text.

Take ten lines and an index that reports headers at places 0, 6 and 4. Today the second jotling gets Header 6 and then End 4, and the loop goes on to the third. With the check, the third header raises "The store's header index does not fit its lines: header 3, at line 5 of 10, does not come after the one before it", followed by the source and line number. The message counts from one because it may end up in an error box. For the hashes, suppose Books and Music are both unknown and only Books is answered. Today Music gets the key 0; afterwards the merge stops with "No key hash was made for 1 of 2 titles".

EAssertionFailed is the right type, because the store's header documents it as a broken precondition with the form "<message> (<source>, line <n>)". Both faults are programming errors in what the merge is given, not file errors such as EFOpenError. A small helper, Broken, builds that form so that both places read alike. It receives its text only when something is already wrong, so sound input pays nothing for building strings.

For a bad index I could fall back to the overload that scans every line. That would give a correct merge, but it would hide a fault that other lookups in the store probably share. For a missing hash there is no such fallback, because the comparison of titles belongs to the store and not to the merge. Refusing is consistent for both, and it happens before any merged lines exist. As far as I know the store, a failed write leaves its lines in memory so that the owner can retry, which is a much better state than a wrongly merged file.

The order of the index checks matters: the range comes first, because the header test reads Side.L[Line], and the comparison with S.List.back() runs only when I is not 0. The header test uses TIniFile32::IsSectionHeader, which is the rule TOurHeaders promises for its lines. It costs one look at each header line, while the lines between headers are still looked at only where a jotling ends. An index that merely omits a header still passes, since finding that would need the full scan the index is there to avoid.

The hash callback must not throw by itself. The store makes its key hashes on every processor when it loads a file, so the callback probably runs on several threads here too. I therefore only note the arrival in Told and check it after KeyHashes returns. Told is a vector of char because neighbouring elements of a vector<bool> share storage and must not be written concurrently. A hash whose real value is 0 stays valid, since arrival is recorded separately from the value. The message gives counts instead of titles, because a title is the user's own text and may come from an encrypted store.

Tests should pin down an index with a header past the end, one with two headers swapped, one with the same line twice and one pointing at a text line, each expecting EAssertionFailed. Another should use a KeyHashes that skips one title, and a last one a KeyHashes that reports 0 for a single title and still merges. It also remains to be checked that whoever looks for file changes between writes handles an exception from the merge.

@@ -16,6 +16,12 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // The blank line a write puts before a header it appends.
 constexpr std::string_view kBlank = "";
+
+// Raises the error of a precondition the merge's caller broke, found at Line of this file. A merge from
+// such input could lose jotlings: none is better.
+[[noreturn]] void Broken(const std::string& Message, int Line) {
+    throw EAssertionFailed(Message + " (StoreMerge.cpp, line " + std::to_string(Line) + ")");
+}
 
 // A side's lines side by side, a line's place its index.
 struct TListSide {
@@ -81,7 +87,8 @@
 }
 
 // The jotlings of ours from the headers an index gives, and which of their keys it knows: the lines between
-// headers are looked at only where blank lines end a jotling.
+// headers are looked at only where blank lines end a jotling. Throws EAssertionFailed when a header the
+// index gives lies past the lines, not after the one before it, or on a line that is no header.
 TSpans SpansOf(const TListSide& Side, const TOurHeaders& Headers, std::vector<bool>& Known) {
     TSpans S;
     S.List.reserve(Headers.Count);
@@ -93,6 +100,17 @@
         std::uint64_t Key = 0;
         bool IsKnown = false;
         const std::size_t Line = Headers.At(I, Title, Key, IsKnown);
+        const char* Wrong = nullptr;
+        if (Line >= Side.End())
+            Wrong = "lies past the last line";
+        else if (I != 0 && Line <= S.List.back().Header)
+            Wrong = "does not come after the one before it";
+        else if (!TIniFile32::IsSectionHeader(Side.L[Line]))
+            Wrong = "is no header line";
+        if (Wrong)
+            Broken("The store's header index does not fit its lines: header " + std::to_string(I + 1) + ", at line " +
+                       std::to_string(Line + 1) + " of " + std::to_string(Side.End()) + ", " + Wrong,
+                   __LINE__);
         Known[I] = IsKnown;
         if (I == 0) S.PreambleEnd = Line;
         else S.List.back().End = static_cast<std::uint32_t>(Line);
@@ -216,7 +234,8 @@
 
 // Puts the key of every title of the three sides in its Key: those of ours the index knows; theirs' and
 // the base's from ours' where the bytes are the same (mostly the title at the same place); the rest made
-// at once, a few after a few changes elsewhere.
+// at once, a few after a few changes elsewhere. Throws EAssertionFailed when KeyHashes leaves a title
+// without its hash: titles that share a made-up key would be taken for one.
 void AssignKeys(const TListSide& Ours, TSpans& O, const std::vector<bool>& Known, const TListSide& Theirs, TSpans& T,
                 const TBase& Base, std::vector<TBaseSpan>& B, const TKeyHashes& KeyHashes) {
     auto OurTitle = [&Ours, &O](std::size_t I) { return O.List[I].Title(); };
@@ -285,9 +304,19 @@
     std::vector<std::string> Headers(Missing.size());
     for (std::size_t I = 0; I < Missing.size(); ++I)
         Headers[I] = "[" + std::string(Missing[I]) + "]";
+    // Which hashes came (any value is a hash, 0 too); bytes, not bits: they may come from several threads,
+    // where the callback must not throw either, so that the check waits until all are done.
+    std::vector<char> Told(Missing.size(), 0);
     KeyHashes(
         Headers.size(), [&Headers](std::size_t I) { return std::string_view(Headers[I]); },
-        [&Made, &Missing](std::size_t I, std::size_t Hash) { Made[Missing[I]] = Hash; });
+        [&Made, &Missing, &Told](std::size_t I, std::size_t Hash) {
+            Made[Missing[I]] = Hash;
+            Told[I] = 1;
+        });
+    const auto Untold = std::count(Told.begin(), Told.end(), char{0});
+    if (Untold != 0)
+        Broken("No key hash was made for " + std::to_string(Untold) + " of " + std::to_string(Told.size()) + " titles",
+               __LINE__);
     auto Take = [&Made](const std::vector<std::size_t>& Unknown, auto&& Title, auto&& Key) {
         for (std::size_t I : Unknown)
             Key(I) = Made[Title(I)];
